The XML benchmark only runs on a document of about 10 MB, so seeing how parse and export times grow with size means changing the source and rebuilding. Let the environment variable `Q7_XML_BENCH_MB` choose the size in whole megabytes, from 1 to 256. Without it the document stays as it is today. Any other value should stop the program with a message, so that figures aren't taken on the wrong size.

`Document()` builds its text once, in a static initialised by a lambda, and the loop there adds `<item>` records while `s.size()` is below `10u * 1024 * 1024`. That literal is the only thing that sets the size, so a run on a small document, or on one large enough to show whether cost grows linearly, needs a rebuild. The size belongs in that loop's bound, because every user of `Document()` then gets the same bytes and the comparison between the commands and Xerces-C stays fair.

I read the size from the environment rather than register the benchmarks with several size arguments. Arguments would change the benchmark names and lengthen every default run, and they would need one text per size, whereas `Document()` keeps a single static one. A command-line flag would need a hook into argument parsing, which probably belongs to the benchmark library's own main function. The environment also suits this program, since the command fixture already finds its resource file through `Q7_RESOURCE_FILE`.

A wrong value must not fall back quietly to 10, because the reader would then credit the figures to a size that was never measured. So a bad value prints a message to `stderr` and exits with a failure status. I parse with `std::from_chars` into an unsigned number that starts at 0, because `strtoul` would accept leading blanks and a minus sign. Parsing has to stop exactly at the end of the text, and the number has to lie from 1 to 256. An empty value or one too large for `size_t` leaves the number at 0, so the lower bound rejects both without a separate look at the error code. The upper bound exists because the language's BLOB values carry their size as an `SInt32`, and an indented export can be larger than its source. 256 MB leaves a wide margin below that limit, though the memory a tree of that size takes still has to be checked on the machine in use.

With the variable unset, the bound is 10 * 1024 * 1024, or 10485760 bytes, exactly as now, so the default text is the same byte for byte. With `Q7_XML_BENCH_MB=20` the present code ignores the variable and still stops at 10485760, while the new bound is 20971520. With `20MB` the present code again runs on the default size. The new code stops parsing at the `M`, sees that this is not the end, and exits with the message. As before, the text slightly overshoots the bound, by part of the last record and the closing tag.

The opening comment calls the document a 10 MB one, so it has to state the default and the variable instead. This is a benchmark program, so I add no test case. A check by hand should cover the unset variable, both limits 1 and 256, and the rejected values 0, 257, `-5`, `20MB` and the empty string.

@@ -1,6 +1,6 @@
 // The XML commands against Xerces-C on the same bytes, in one run (the ODBC
 // half of this program lives in xml_odbc_bench_odbc.cpp):
-//   - 720 (DOM PARSE VARIABLE) on a 10 MB document held in a BLOB, against
+//   - 720 (DOM PARSE VARIABLE) on a large document held in a BLOB, against
 //     Xerces-C parsing the same bytes with the same features (a DOMLSParser,
 //     namespaces, entity references kept), each followed by closing or
 //     releasing the document;
@@ -10,8 +10,12 @@
 //     (its process start included).
 // The commands run as a method runs them: lines of the English pack, so the
 // figures hold the line's tokenizing and the command layer over the library.
+// The document holds about 10 MB; the environment variable Q7_XML_BENCH_MB
+// asks for another size, in whole megabytes from 1 to 256.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,11 +33,33 @@
 
 using namespace xercesc;
 
-// About 10 MB of records.
+// The document's size in megabytes: Q7_XML_BENCH_MB when it is set, else 10.
+// A value out of range or with anything but digits ends the program, so no
+// figure is taken on another size than the one asked for. The upper limit
+// keeps the BLOBs, the indented export's too, well inside a 32-bit size.
+size_t DocumentMegabytes() {
+  constexpr size_t kDefault = 10;
+  constexpr size_t kMost = 256;
+  const char* asked = std::getenv("Q7_XML_BENCH_MB");
+  if (asked == nullptr) return kDefault;
+  const std::string value = asked;
+  const char* end = value.data() + value.size();
+  size_t megabytes = 0;  // stays 0 when there is no number or it is too large
+  const char* stop = std::from_chars(value.data(), end, megabytes).ptr;
+  if (stop != end || megabytes < 1 || megabytes > kMost) {
+    std::fprintf(stderr, "Q7_XML_BENCH_MB must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kMost, asked);
+    std::exit(EXIT_FAILURE);
+  }
+  return megabytes;
+}
+
+// Records up to the size asked for.
 const std::string& Document() {
   static const std::string text = [] {
+    const size_t bytes = DocumentMegabytes() * 1024 * 1024;
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
-    for (int i = 0; s.size() < 10u * 1024 * 1024; ++i) {
+    for (int i = 0; s.size() < bytes; ++i) {
       s += "  <item id=\"" + std::to_string(i) + "\" kind=\"part\"><name>Part number " +
            std::to_string(i) + " &amp; spare</name><price>" + std::to_string(i % 1000) +
            ".25</price><note><![CDATA[keep <dry>]]></note></item>\n";
